When the runner fails before or on the root screen, its error messages often do not name the real cause. If the splash never ends, the runner says only that the root screen did not get weather from the service, which sends the reader to the wrong place. A failed tap on the agree button reads like a terms screen that would not go away, and a wrong tab goes unmentioned when the weather is missing too. Please make the messages tell these cases apart and name what is shown instead. Exit statuses and standard output should stay as they are.

The weak point is the final report in `showRootScreen`. There, `weather` is false for two unrelated reasons: `isRootScreenShown()` answers false, so `awaitCurrentWeather()` never runs, or the root screen is up and the wait fails. Both end in the same line, which blames the service at `host`. Before that, `runApplication` waits for the splash with `loop.runUntil` and drops the result, so a splash that stays up leaves no trace of its own.

Take a start-up where the splash is still showing when the wait ends. Under the present lines, the only runner message for this is that the root screen did not get the current location's weather from the host, although the runner never waited for any weather. Under the new lines, `runApplication` first says that the splash did not give way to the next screen. Then `showRootScreen` says that the root screen is not shown, that the application shows the splash, and that the weather was therefore not waited for. The host no longer appears in that report, because nothing points to the service.

`acceptTerms` has a similar problem. It returns false either when the scripted tap fails or when the root screen does not come within the wait, and its caller prints one text for both. The tap failure is a different fault: the button is probably missing or carries another label than the bundle's string. I let `acceptTerms` report for itself, since only it knows which half failed. It then has no result worth returning, so it becomes void. The text for the screen that does not give way stays word for word, and the tap failure gets a line that quotes the label. `ScreenScript` also writes its own "error:" line for the failed tap, but that line does not say that accepting the terms is what went wrong.

The tab check sits in an `else if` behind the weather check, so a run with both faults reports only the weather. These are independent facts once the root screen is up, so I test them separately. I also keep the name from `shownTabName()` instead of only the comparison. If the tab is "maps" and the weather arrives, the present message says that the root screen does not show the Weather tab; the new one adds that it shows "maps" instead. `shownTabName()` is empty when no tab is shown, and then I leave the addition out rather than print empty quotes.

I considered returning from `runApplication` as soon as the splash wait fails. That would be simpler, but it would skip the dump and the picture, which are the best evidence of what the screen looks like at that moment, and it would also skip the script and `resignActive()`. So the splash message is only a message, and the flow goes on as before. The status needs no new assignment either: with the splash still up the root screen is not shown, so `showRootScreen` answers false and the run fails already.

For the same reason I leave the "Root screen:" heading on `out` alone, even when another screen is dumped under it. Something may search standard output for that heading, and the new error line now says which screen it really is. I do not put the 30 seconds of `kStageTimeOut` into the texts, because `runUntil` also returns false when the loop is stopped early, and a stated duration would then be wrong.

The reworked messages in the final report are each built as one string before they go to `err`. Log lines may go to the same stream, and a message sent in several pieces, as the present weather line is, can be broken up by them. The beginnings of the existing weather and tab messages stay as they are, so a check that looks for those phrases on a visible root screen still finds them.

A test should pin down the splash that never ends: both new lines on `err`, no mention of the host in them, and exit status 1. A second case should have the root screen up with a service that sends no weather, and expect the weather line unchanged. Further cases are another tab, alone and together with missing weather, and a terms screen whose agree button cannot be tapped, where the old "did not give way" line must not appear.

@@ -46,14 +46,27 @@
     return true;
 }
 
-// Passes the terms screen the way a user does: a tap on its agree button.
-bool acceptTerms(std::ostream& out, std::ostream& err) {
+// What the application shows while the root screen is not shown, in words for a message.
+std::string screenInsteadOfRoot() {
+    if (qov::RootScreenState::isSplashShown()) {
+        return "the splash";
+    }
+    return qov::RootScreenState::isTermsScreenShown() ? "the terms screen" : "an unknown screen";
+}
+
+// Passes the terms screen the way a user does: a tap on its agree button. Tells on err whether the tap failed or
+// the root screen did not come after it.
+void acceptTerms(std::ostream& out, std::ostream& err) {
     const auto agree = platform::Bundle::main().localizedString("terms.button.accept", "Accept");
     out << "Tapping \"" << agree << "\"\n";
     platform::ui::ScreenScript tap(out, err);
     tap.execute("tap " + agree);
-    return tap.failures() == 0 &&
-           platform::RunLoop::main().runUntil(kStageTimeOut, [] { return qov::RootScreenState::isRootScreenShown(); });
+    if (tap.failures() != 0) {
+        err << "qovara: could not accept the terms: the tap on \"" + agree + "\" failed\n";
+    } else if (!platform::RunLoop::main().runUntil(kStageTimeOut,
+                                                   [] { return qov::RootScreenState::isRootScreenShown(); })) {
+        err << "qovara: the terms screen did not give way to the root screen\n";
+    }
 }
 
 // Waits on the root screen for fresh weather of the current location (stale weather from the cache is asked for
@@ -81,22 +94,30 @@
     if (qov::RootScreenState::isTermsScreenShown()) {
         out << "Terms screen:\n";
         picturesWritten = showScreen((home / "terms-screen.png").string(), out, err);
-        if (!acceptTerms(out, err)) {
-            err << "qovara: the terms screen did not give way to the root screen\n";
-        }
+        acceptTerms(out, err);
     }
-    const bool weather = qov::RootScreenState::isRootScreenShown() && awaitCurrentWeather();
-    const bool weatherTab = qov::RootScreenState::shownTabName() == "weather";
+    const bool root = qov::RootScreenState::isRootScreenShown();
+    const bool weather = root && awaitCurrentWeather();
+    const std::string tab = qov::RootScreenState::shownTabName();
+    const bool weatherTab = tab == "weather";
     out << "Root screen:\n";
     picturesWritten = showScreen(options.shot.empty() ? (home / "root-screen.png").string() : options.shot, out, err) &&
                       picturesWritten;
     if (weatherTab) {
         picturesWritten = writeWeatherPanelPictures(home, out, err) && picturesWritten;
     }
-    if (!weather) {
-        err << "qovara: the root screen did not get the current location's weather from http://" << host << "\n";
-    } else if (!weatherTab) {
-        err << "qovara: the root screen does not show the Weather tab\n";
+    // Each message is one write: log lines may come between.
+    if (!root) {
+        err << "qovara: the root screen is not shown (the application shows " + screenInsteadOfRoot() +
+                   "), so the current location's weather was not waited for\n";
+    } else {
+        if (!weather) {
+            err << "qovara: the root screen did not get the current location's weather from http://" + host + "\n";
+        }
+        if (!weatherTab) {
+            const std::string instead = tab.empty() ? "" : " but \"" + tab + "\"";
+            err << "qovara: the root screen does not show the Weather tab" + instead + "\n";
+        }
     }
     return weather && weatherTab && picturesWritten;
 }
@@ -120,7 +141,10 @@
         return EXIT_FAILURE;
     }
     auto& loop = platform::RunLoop::main();
-    loop.runUntil(kStageTimeOut, [] { return !qov::RootScreenState::isSplashShown(); });
+    if (!loop.runUntil(kStageTimeOut, [] { return !qov::RootScreenState::isSplashShown(); })) {
+        // The run goes on: the dump and the picture of the screen show where it stands.
+        err << "qovara: the splash did not give way to the next screen\n";
+    }
     int status = EXIT_SUCCESS;
     if (display && qov::RootScreenState::isTermsScreenShown()) {
         // The person at the display reads the terms and chooses.
